The keyboard test for a watchlist card's buttons presses a marked button with Space alone, and only the radar button, which opens the stock. Enter on a marked button goes unchecked there, so it could stop working unnoticed. The test should show that Space and Enter both press the marked train button, asking for a start date while the app stays on the watchlist.

The closing part of this test gives the list the focus, presses Tab until `marked()` equals `WatchlistCardDelegate::kRadarAction`, presses Space and expects `/stock-detail?code=` with the code of row 1. That is the only key press on a marked button in this part, so nothing here says what Enter does once a button is marked.

Repeating the radar step with `Qt::Key_Return` would be the shortest addition, but it would prove little. Elsewhere in the program's tests, Enter on a card opens that card's stock, which is the same location the radar button leads to. If Enter ignored the mark and simply opened the card, a radar check would still pass. The train button has a different result: it opens the date picker and leaves the location alone. With train marked, a working Enter gives a non-null `datePicker()` and the location `/watchlist`. An Enter that falls through to the card gives `/stock-detail?code=…` and no picker, so the test fails. I run Space through the same steps, so both keys are held to the same result, and I keep the radar check with Space as it is.

Marking a button is now needed three times: twice for train and once for radar. I therefore move the focusing and the bounded Tab loop into a fixture helper, `tabToAction`. It takes its limit from the number of buttons on the current card, as the present loop does through `names.size()`, so a mark that never arrives cannot hang the test. The helper asserts nothing itself. The test compares `marked()` with the wanted name after each call, which also shows the name actually reached when the comparison fails, and the existing assertion for radar stays in force.

The delicate moment is the second round, after the first picker has been cancelled. The closing dialog probably hands the focus back a little later than it disappears, so the helper asks for the focus and then waits until the list has it before it sends any Tab. I also do not want to assume whether the mark survives the dialog. If train is still marked, the loop sends no Tab; if the mark has been cleared, one Tab reaches train, because it is the first button. From there radar is one or two steps away, which is within the limit for a card with train, radar and ai.

The picker is awaited rather than read straight after the key, since opening it may take a turn of the event loop. Cancelling it in each round leaves the page ready for the next key and means that no date is ever confirmed. `SCOPED_TRACE` names the key, so a failure says at once whether Space or Enter is at fault.

@@ -116,6 +116,21 @@
         }
         return clickAt(view(page)->viewport(), hit->rect.center());
     }
+    // Gives the list the keyboard and presses Tab until the current card's button of that name is
+    // marked. The caller checks the mark, as the steps may run out before the name is reached.
+    void tabToAction(FavoriteListPage* page, const QString& name)
+    {
+        QListView* list = view(page);
+        list->setFocus(Qt::OtherFocusReason);
+        // A dialog that has just closed may still be handing the focus back.
+        waitUntil([&] { return QApplication::focusWidget() == list; });
+        // The number of steps is bounded, so a mark that never reaches the button ends in the
+        // caller's check and not in an endless loop.
+        const auto steps = actionNames(page, list->currentIndex().row()).size();
+        for (int i = 0; i < steps && QString(page->cards()->focusedAction()) != name; ++i) {
+            pressKey(Qt::Key_Tab);
+        }
+    }
     // A point on the card away from its buttons: the top left of its content.
     static QPoint cardPoint(FavoriteListPage* page, int index)
     {
@@ -578,12 +593,24 @@
     EXPECT_EQ(marked(), "<out>");
 
     const auto missing = testing::expectMissingRoute(QStringLiteral("/stock-detail"), context());
-    list->setFocus(Qt::OtherFocusReason);
-    // The number of steps is bounded, so a mark that never reaches the radar button ends in the
-    // assertion below and not in an endless loop.
-    for (int i = 0; i < names.size() && marked() != WatchlistCardDelegate::kRadarAction; ++i) {
-        pressKey(Qt::Key_Tab);
-    }
+    // Both keys are tried on the train button: Enter on the card itself opens the stock, as the
+    // radar button does, so only another button shows that Enter went to the mark.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } presses[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        tabToAction(page, WatchlistCardDelegate::kTrainAction);
+        ASSERT_EQ(marked(), WatchlistCardDelegate::kTrainAction);
+        pressKey(press.key);
+        ASSERT_TRUE(waitUntil([&] { return datePicker() != nullptr; }));
+        EXPECT_EQ(router().location(), "/watchlist");
+        datePicker()->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return datePicker() == nullptr; }));
+    }
+
+    tabToAction(page, WatchlistCardDelegate::kRadarAction);
     ASSERT_EQ(marked(), WatchlistCardDelegate::kRadarAction);
     pressKey(Qt::Key_Space);
     EXPECT_EQ(router().location(), "/stock-detail?code=" + cell(page, 1, WatchlistCodeRole).toString());
